`CHidapiBackend::Open` can return a handle that speaks for the wrong device. In identity mode it answers from the last listing, even when the registered sink has just been told that a device came or went. A reused node path then reports the previous device's ids and strings, and a removed one still opens. Changes between the last listing and a successful `RegisterNotify` go equally unnoticed. Also, once handle numbers start again from 1, `Open` can return one still in use, losing the new entry. An identity open should reflect the bus after such events and after registration, listing again if needed, and a new handle should not collide with an open one.

In identity mode, `Open` asks `Listed` for the path first and calls `ListAll` only when the path is missing. That is sensible for a table build, which opens the interfaces it has just listed and should not pay for a full enumeration each time. The weakness is that a path being present in `lastListing` says nothing about whether the device behind it is still the same one.

On hidraw this matters, because node names are reused. When the device on `/dev/hidraw3` is unplugged and another one is plugged in, the kernel may give the new device the same node. `Listed` compares only `info.path == path`, so it finds the old entry and `Open` copies the old identity into the handle.

The program does receive the news that would prevent this. `RegisterNotify` builds a `CHotplugMonitor`, but it passes the caller's `sink` straight to it, so the backend itself never hears about an arrival or a removal. A sink that reacts to `OnDeviceArrival` by opening the path is therefore the caller most likely to get the stale answer.

Take a listing that holds `/dev/hidraw3` with vendor id 0x1111, followed by a swap to a device with vendor id 0x2222 on the same node. Today an identity open from inside the arrival callback finds the cached entry, and `GetAttributes` on that handle reports 0x1111. With the listing emptied before the sink is told, `Listed` returns null, `ListAll` runs, and the handle carries 0x2222. If the node has simply gone, the new listing does not hold the path and `Open` returns `kNoHandle`, where today it returns a handle for a device that is no longer there.

I put a small relay between the monitor and the caller's sink. It implements `CDeviceEventSink`, empties the listing on arrival and on removal, and then forwards the call. The order is essential: the sink may call `Open` within the callback, so the listing has to be empty by then. The relay also forwards `IsCandidate`, because the default in the base class returns true and would quietly switch off the sink's filtering.

Listing again on every identity open would be simpler, but it would throw away the saving that the comment in `Open` describes. A build that opens twenty interfaces would enumerate the bus twenty times. With the relay, the first open after an event lists again and the following ones use that result until the next event.

I also considered removing only the entries of the path named in the event. That relies on the monitor and the library spelling a path identically, and on Windows I would not count on the same letter case from both. Emptying the whole listing needs no comparison. The price is at most one extra enumeration per event, paid only if somebody opens an interface by identity afterwards. A mouse that brings several nodes can cause a few such listings in a row, which I accept.

The filter in `IsCandidate` means that the monitor may stay silent about devices the sink does not care about. This does no harm to the devices it does care about. If an uninteresting device leaves `/dev/hidraw3` unannounced and an interesting one takes the node, the arrival of the second is told, and that empties the listing. What I rely on is that a told event leaves no older entry behind.

There is also the time before the monitor runs. A program may well list first and register afterwards, and a change in between reaches nobody. So `RegisterNotify` empties the listing once the new monitor is running. When `sink` is null or the monitor does not start, the function still returns 0 and the listing stays as it is, since nothing has been learned about it.

The relay needs an owner that lives as long as the monitor does. I make it a `QObject` and a child of the monitor, which is itself a `QObject`. The `CHotplugMonitor` destructor body and its `impl` member finish before the `QObject` base deletes its children, so the relay outlives whatever calls it. A monitor that fails to start takes the relay with it on the early return. The relay needs no `Q_OBJECT`, as it has no signals or slots. It holds a reference to `lastListing`, which is declared before `monitor` in the class and is therefore destroyed after it.

The second way to get a handle for the wrong device is the counter. `Open` takes `nextHandle++` and goes back to 1 when the result is not positive. At 2147483647, with a 32-bit `int`, that increment is signed overflow, which is undefined, so the check afterwards may not do what it says. Even where the value does wrap, nothing tests whether the number it restarts at is still in the map.

Suppose the counter has come back to 1 while handle 1 is still open. `open.emplace` then inserts nothing, yet `Open` returns 1. The caller talks to the earlier device, and in exchange mode the device just opened is in no table, so nothing can close it. With the new lines the counter steps past numbers that are in use, and the number after the largest is 1 without any overflow. If 1 and 2 are open, the caller gets 3. Reaching this takes an enormous number of opens, but the present code clearly means to support the restart, and it belongs to the same promise that a handle stands for what was opened. In ordinary use the sequence is still 1, 2, 3.

Two comments become false and need correcting: the one at the top, which says that hot-plug events run apart from the handle table without mentioning the listing, and the one on `Listed`, which names only the next `ListAll` as the end of its pointer. `Open` copies the entry at once, so the pointer rule still holds in practice. I should still check that no sink opens a path by identity inside `OnDeviceRemoval` to find out what has left, because that now fails. It would be an odd use, since the interface offers these calls for devices that are present.

A test with a scripted `CHidapiCalls` can pin most of this. It should list a path, register a sink, change the ids that the fake reports for that path, and check that an identity open returns the new ones. It should also check that a second open causes no further enumeration, and that opens after a listing without any registration or event still use the cache. An event test needs a real or simulated hot-plug source, and there the open should happen inside the callback, so that the order of emptying and forwarding is covered. The restart of the counter is not practical to reach through the public interface, so I keep that code short enough to verify by reading.

@@ -4,8 +4,9 @@
  * lastListing; an identity handle copies its entry from there, while an exchange handle holds a
  * real device that Close or the destructor gives back. Reports and input need an exchange handle,
  * and identity queries take either kind. Nothing is listed or opened unless Init succeeded in the
- * constructor. Hot-plug events run apart from the handle table, through a CHotplugMonitor that
- * RegisterNotify creates.
+ * constructor. Hot-plug events come through a CHotplugMonitor that RegisterNotify creates. Each
+ * one empties lastListing before the sink is told, so that no identity handle is made from an
+ * entry older than the event; handles already open are left alone.
  */
 #include "platform/HidapiBackend.h"
 
@@ -17,8 +18,10 @@
 
 #include <QDebug>
 #include <QLoggingCategory>
+#include <QObject>
 #include <cstring>
 #include <cwchar>
+#include <limits>
 
 namespace vantor {
 
@@ -59,6 +62,53 @@
 // and falls below it.
 constexpr int kReportBytes = static_cast<int>(std::tuple_size_v<HidReport>);
 
+// The number to try after this one. Handles are positive, so the largest is followed by 1; it is
+// compared rather than incremented, because signed overflow is undefined.
+constexpr HidHandle HandleAfter(HidHandle handle)
+{
+    return handle == std::numeric_limits<HidHandle>::max() ? 1 : handle + 1;
+}
+
+// Stands between the hot-plug monitor and the caller's sink, and empties the cached listing
+// whenever a device comes or goes. The whole listing goes, not just the entries of the path: the
+// monitor and hidapi need not spell a path alike, and one new listing restores every entry.
+//
+// It is a QObject only so that the monitor can own it as a child; it has no signals or slots and
+// so needs no Q_OBJECT.
+class CListingInvalidator final : public QObject, public CDeviceEventSink
+{
+public:
+    CListingInvalidator(std::vector<HidInterfaceInfo>& listing_, CDeviceEventSink* sink_)
+        : listing(listing_), sink(sink_)
+    {
+    }
+
+    // In both events the listing is emptied first, because the sink may open the path before it
+    // returns. The sink comes last, because it may also unregister, which deletes this object.
+    void OnDeviceArrival(std::u16string_view path) override
+    {
+        listing.clear();
+        sink->OnDeviceArrival(path);
+    }
+
+    void OnDeviceRemoval(std::u16string_view path) override
+    {
+        listing.clear();
+        sink->OnDeviceRemoval(path);
+    }
+
+    // The choice of devices stays with the sink. A device it does not look for may leave untold,
+    // but the arrival of one it does look for on the same node is told, and empties the listing.
+    bool IsCandidate(uint16_t vendorId, uint16_t productId) const override
+    {
+        return sink->IsCandidate(vendorId, productId);
+    }
+
+private:
+    std::vector<HidInterfaceInfo>& listing;
+    CDeviceEventSink* sink;
+};
+
 } // namespace
 
 CHidapiBackend::CHidapiBackend() : CHidapiBackend(MakeHidapiCalls()) {}
@@ -157,7 +207,7 @@
 }
 
 // Returns the first entry of the path. The pointer goes into lastListing and dies with the next
-// ListAll, so Open copies the entry at once.
+// ListAll, hot-plug event or RegisterNotify, so Open copies the entry at once.
 const HidInterfaceInfo* CHidapiBackend::Listed(std::u16string_view path) const
 {
     for (const HidInterfaceInfo& info : lastListing)
@@ -179,7 +229,9 @@
             return kNoHandle;
     } else {
         // A table build opens every interface it just listed: answer from that listing, and list
-        // again only for a path it does not hold.
+        // again only for a path it does not hold. After a hot-plug event it holds none, so the
+        // first open lists afresh. That matters because a path can pass to another device: the
+        // next one plugged in may well get the /dev/hidraw3 that the last one left.
         const HidInterfaceInfo* info = Listed(path);
         std::vector<HidInterfaceInfo> fresh;
         if (!info && ListAll(fresh) == 1)
@@ -188,9 +240,13 @@
             return kNoHandle;
         entry.info = *info;
     }
-    const HidHandle handle = nextHandle++;
-    if (nextHandle <= 0)
-        nextHandle = 1;
+    // Once the numbers have started again from 1, some may still be open. Such a number is passed
+    // over: emplace would keep the old entry, and the caller would get the wrong device while the
+    // new one was never closed.
+    while (open.find(nextHandle) != open.end())
+        nextHandle = HandleAfter(nextHandle);
+    const HidHandle handle = nextHandle;
+    nextHandle = HandleAfter(handle);
     open.emplace(handle, std::move(entry));
     return handle;
 }
@@ -313,9 +369,16 @@
     monitor.reset();
     if (!sink)
         return 0;
-    auto candidate = std::make_unique<CHotplugMonitor>(sink);
+    auto relay = std::make_unique<CListingInvalidator>(lastListing, sink);
+    auto candidate = std::make_unique<CHotplugMonitor>(relay.get());
+    // As a child of the monitor the relay is deleted with it, and only after the monitor's own
+    // parts are gone, so no event can reach a deleted relay.
+    relay.release()->setParent(candidate.get());
     if (!candidate->IsRunning())
         return 0;
+    // Nobody told of what came or went between the last listing and now, so that listing is not
+    // trusted any further.
+    lastListing.clear();
     monitor = std::move(candidate);
     return 1;
 }
